The NatHERS exporter mixes collecting a zone's cards with printing them. One card list belongs to the exporter object, is filled while gathering, and has to be refilled by the caller before each zone is printed. A stop during gathering is noticed by polling the stored reason, while printing reports it by return value, and the active zones are worked out afresh in several places. Please make gathering a stage of its own whose result printing simply reads, with stops reported the same way throughout. The card file, its stop messages and the reported progress must stay exactly as they are.

The member `cards_` has two jobs today. While gathering, it collects the cards of the zone being worked on, and each finished list is copied into the local `zoneCards`. While printing, each stored list is copied back into `cards_`, because `ZoneCards` reads the member and takes only the zone number. The comment above that copy admits that the caller has to load the list first. If someone forgets it, the compiler says nothing and one zone's number is printed with another zone's surfaces.

The second awkward point is how a stop travels. `Abort` returns -1 and `AddCard` passes it on, along with 0 for a dropped card and the list size otherwise, yet the gathering code ignores that result. Instead, the object loop tests `abort_.empty()` in its condition, the adjacency loop tests it on each record, and the zone loop tests it twice more. The printing functions return false when a value does not fit. So one class has two conventions, and the return value of `AddCard` has three meanings that nobody uses.

The third point is the set of active zones. The check for numbers above 99, the gathering loop, the floor area sum and `Lists` each walk all zones and filter with `Active`. They agree now, but only because four loops repeat the same bounds and the same test. The columns and cards of the file belong together only if these walks agree, so I want a single walk that the others receive.

My solution is to pass the data explicitly. A small struct, `NatZoneCards`, holds a zone number and its cards. `AddCard`, `AddSurfaceCards` and `AddAdjacencyCards` fill the list they are given, `Gather` runs them for each zone, and `ZoneCards` prints a const list. The member `cards_` then has no purpose and goes, and with it the copy before each zone is printed.

I considered keeping `cards_` and only moving the loop out of `Write` into a helper. That would shorten `Write`, but the hidden precondition of `ZoneCards` would remain, and that is the real weakness. I also considered printing each zone directly after gathering it. That fails because the material cards come before the zone cards in the file and must list the elements that the zone cards name, so all gathering has to finish first.

For stops, `Abort` returns false, so `return Abort(text)` in `AddCard` reads the same as in a printing function. `AddCard` returns true for a merge, for a new card and for a card dropped because its orientation is none of the four. That last case needs care: it used to return 0, which as a bool would look like a stop. A dropped card is no failure, so it has to be true.

With that in place, `AddSurfaceCards` and `AddAdjacencyCards` return false as soon as `AddCard` does, and `Gather` joins them with a short-circuit `||`. The adjacency cards are therefore still not attempted after a surface has caused the stop, just as the old `abort_.empty()` guard ensured. A missing adjacency list remains harmless: `AddAdjacencyCards` returns true when `haveAdj_` is false, so the export goes on without cards towards other zones.

The stopped zone needs a closer look, because the file has to end after its heading. At present `stoppedZone` records it. In the new form `Gather` appends a zone only when it is finished and returns at the first stop, so the size of `gathered` is the index of the stopped zone in `zones`. Take active zones 1, 2 and 3, where zone 2 needs a twenty-first card. Today `zoneCards` holds zone 1 and `stoppedZone` is 2. Afterwards `gathered` holds one entry and `zones[1]` is 2, so the heading is the same.

A gap in the numbering is the case where a careless version would go wrong. If zone 2 is not active and zone 3 stops, `zones` is 1 and 3, `gathered` has one entry, and `zones[1]` gives 3. Using the size as a zone number would name the wrong zone. If the very first active zone stops, `gathered` is empty and `zones[0]` is that zone. The index is always valid, since `Gather` can return false only from within a zone of `zones`.

The element marks also come together. `MarkElements` sizes `referenced_`, marks the elements named by the gathered cards, and then marks the primary elements of objects in active zones. That is the same union as today, with the same range test for both sources. After a stop, the elements of the stopped zone's surfaces are still marked through the second loop, so the material section of an aborted file does not shrink.

`ZoneCards` sets a mark as well, for each card it prints. `Write` calls `Materials` before any zone card is printed, and the cards have already been marked by then, so this late write has no effect on the file. I drop it, which leaves the printing function with nothing to change but the text it produces and, when a value does not fit, the stored reason.

Some things have to survive the move exactly. The surface loop keeps its order of objects, its exposed-area test, the choice of the orientation with the largest factor, and the altitude cut to whole degrees. The merge key and the limit in `AddCard` are untouched; only the list they work on is different. `s_.cardCount` is still set to 0 at the start of each zone and follows the list size, since it lives in the caller's settings. Progress is still computed from the zone number plus one over the zone count, because a fraction of the active zones alone would move the bar differently.

On cost, each finished list is moved into the result, and the two copies per zone disappear. With at most twenty cards in a zone that is hardly measurable, so I do not count it as a reason. The adjacency records are still walked once per zone; grouping them would be a separate matter, and it would put the order in which cards merge at risk.

Tests should pin the text of the file, since that is what must not move. A complete export should match byte for byte before and after. A model with an inactive zone between two active ones, the last of which exceeds twenty cards, should give the first zone's cards, the heading of the stopped zone and then the abort trailer, with that zone's number in the message. A stop in the first active zone and one raised by an adjacency card rather than a surface are worth a case each, because they take the remaining paths through `Gather`. Callers reach all this through `WriteNatHERSFile`, whose signature and results stay as they are.

@@ -66,8 +66,15 @@
   return t;
 }
 
-// One object serves one export. cards_ holds the cards of the zone being worked on, first while
-// gathering and again while printing, and a non-empty abort_ is the sign that gathering must stop.
+// The surface and adjacency cards gathered for one active zone, in the order they are printed.
+struct NatZoneCards {
+  int zone = 0;
+  std::vector<NatHERSCard> cards;
+};
+
+// One object serves one export: it gathers the cards of the active zones and then prints them. The
+// gathered lists are handed from stage to stage. A false from a step of either stage means a stop,
+// and abort_ keeps its reason.
 class NatHersExporter {
  public:
   NatHersExporter(ThermalExportRun& run, NatHERSSettings& settings)
@@ -87,11 +94,11 @@
   bool FitInt(ExportText& out, const char* format, int value, int width, const char* what);
   // Puts the text when it fits its columns; else the export stops.
   bool Fitted(ExportText& out, const std::string& text, int width, const char* what);
-  // The first reason wins, so a later failure cannot hide the cause. The -1 is there for AddCard
-  // to pass on; the gathering loops test abort_ instead.
-  int Abort(const std::string& text) {
+  // The first reason wins, so a later failure cannot hide the cause. Always false, for the caller
+  // to pass on.
+  bool Abort(const std::string& text) {
     if (abort_.empty()) abort_ = text;
-    return -1;
+    return false;
   }
   // Zone 0 and negative numbers never count as active, so surfaces without a real zone drop out
   // wherever this is asked.
@@ -101,11 +108,17 @@
   const ElementRecord* Element(int e) const { return e >= 0 && e < lib_.GetCount() ? lib_.GetElement(e) : nullptr; }
   void Orientations();
   float Factor(int object, int orientation);
-  int AddCard(const NatHERSCard& card);
-  void AddAdjacencyCards(int zone);
-  bool ZoneCards(ExportText& out, int zone);
+  std::vector<int> ActiveZones() const;
+  // The gathering stage: these fill the list they are given and put out no text.
+  bool AddCard(NatZoneCards& list, const NatHERSCard& card);
+  bool AddSurfaceCards(NatZoneCards& list);
+  bool AddAdjacencyCards(NatZoneCards& list);
+  bool Gather(const std::vector<int>& zones, std::vector<NatZoneCards>& gathered);
+  void MarkElements(const std::vector<NatZoneCards>& gathered);
+  // The printing stage.
+  bool ZoneCards(ExportText& out, const NatZoneCards& list);
   bool Materials(ExportText& out);
-  bool Lists(ExportText& out);
+  bool Lists(ExportText& out, const std::vector<int>& zones);
   float SensibleGain(int zone, int hour);
 
   ThermalExportRun& run_;
@@ -113,7 +126,6 @@
   LibraryClass& lib_;
   NatHERSSettings& s_;
   ZoneOperation ops_;
-  std::vector<NatHERSCard> cards_;
   std::vector<char> referenced_;  // by element: named by a written card
   std::vector<AdjacencyRecord> adj_;
   bool haveAdj_ = false;
@@ -210,10 +222,10 @@
 // Surfaces of one orientation, kind, element and neighbouring zone share a
 // card; the neighbour is part of the key so that a card towards the ground
 // never swallows one towards a zone.
-int NatHersExporter::AddCard(const NatHERSCard& card) {
-  // Returns 0 for a card dropped because its orientation is none of the four, -1 after a stop, and
-  // otherwise the number of cards in the list, which a merge leaves unchanged.
-  if (card.orientation < 0 || card.orientation > 3) return 0;
+bool NatHersExporter::AddCard(NatZoneCards& list, const NatHERSCard& card) {
+  // False only after a stop. A card whose orientation is none of the four is dropped, which is no
+  // reason to stop.
+  if (card.orientation < 0 || card.orientation > 3) return true;
   // The test covers the single surface. A merged sum is first checked when printed, where Fit
   // refuses more than six columns.
   if (card.area > 1.0e6f) {
@@ -227,17 +239,17 @@
   // A type or element of -1 in a listed card matches any new one and then takes over its value; a
   // -1 in the new card has no such effect. Two walls of 12 and 8 m² that agree in the whole key
   // become one card of 20 m².
-  for (NatHERSCard& c : cards_) {
+  for (NatHERSCard& c : list.cards) {
     if (c.orientation != card.orientation || c.adjacentZone != card.adjacentZone) continue;
     if ((c.type != -1 && c.type != card.type) || (c.material != -1 && c.material != card.material)) continue;
     c.material = card.material;
     c.type = card.type;
     c.area += card.area;
-    return int(cards_.size());
+    return true;
   }
   // Tested after the search for a match, so a full list still takes a surface that merges into one
   // of its cards.
-  if (int(cards_.size()) >= kNatHERSMaxCards) {
+  if (int(list.cards.size()) >= kNatHERSMaxCards) {
     char text[200];
     std::snprintf(text, sizeof(text),
                   "ERROR: Zone %d exceeds NatHERS maximum of 20 output cards.\nYou must try to simplify this zone "
@@ -245,16 +257,49 @@
                   card.zone);
     return Abort(text);
   }
-  cards_.push_back(card);
-  s_.cardCount = int(cards_.size());
-  return s_.cardCount;
+  list.cards.push_back(card);
+  s_.cardCount = int(list.cards.size());
+  return true;
+}
+
+// The cards of the zone's own surfaces. A card made from an object holds its exposed part, which
+// faces no zone: a ceiling's names none (-333); the parts shared with other zones follow as
+// adjacency cards.
+bool NatHersExporter::AddSurfaceCards(NatZoneCards& list) {
+  for (int o = 0; o < m_.GetObjectCount(); ++o) {
+    const ObjectData& d = m_.objects[o];
+    if (d.zone != list.zone) continue;
+    NatHERSCard card;
+    card.zone = list.zone;
+    card.type = d.type;
+    card.material = d.material;
+    card.object = o;
+    card.area = m_.GetObjectExposedArea(o);
+    if (card.area <= 0.0f || !HasExportArea(m_, o)) continue;
+    // The orientation the surface faces most.
+    float best = 0.0f;
+    // Factor uses the whole area, not the exposed part, but that is the same for all four, so the
+    // angle alone decides. A tie keeps the lower index; a surface that faces none of them keeps
+    // the card's preset orientation.
+    for (int i = 0; i < 4; ++i) {
+      const float f = Factor(o, i);
+      if (f > best) {
+        best = f;
+        card.orientation = i;
+      }
+    }
+    card.altitude = int(m_.GetObjectOrientation(o, 1) * kDegreesPerRadianF);
+    if (!AddCard(list, card)) return false;
+  }
+  return true;
 }
 
 // The adjacency list is flat: a record of kind 1 opens a section for an object and its zone, and
 // the records of kind 0 after it are that object's contacts. The list covers the whole model and
 // is walked again for each zone.
-void NatHersExporter::AddAdjacencyCards(int zone) {
-  if (!haveAdj_) return;
+bool NatHersExporter::AddAdjacencyCards(NatZoneCards& list) {
+  if (!haveAdj_) return true;
+  const int zone = list.zone;
   int current = -1, section = -1;
   // These kinds sit in or replace part of a surface, so when either side of a contact is one of
   // them, the card takes its element from that side.
@@ -263,7 +308,6 @@
     return t == kElementVoid || t == kElementWindow || t == kElementPanel || t == kElementDoor;
   };
   for (const AdjacencyRecord& a : adj_) {
-    if (!abort_.empty()) return;
     if (a.kind == 1) {
       current = a.object;
       section = a.zone;
@@ -298,14 +342,53 @@
     // ZoneCards skips adjacency cards without a real neighbour zone, so they are left out here
     // before they can use up the zone's limit.
     if (card.adjacentZone <= 0) continue;
-    AddCard(card);
-  }
-}
-
-// Prints whatever cards_ holds, so the caller must load the zone's cards first. False means that a
-// value did not fit and the last card breaks off in the middle.
-bool NatHersExporter::ZoneCards(ExportText& out, int z) {
-  for (const NatHERSCard& c : cards_) {
+    if (!AddCard(list, card)) return false;
+  }
+  return true;
+}
+
+// The zones the file describes, in rising order. Worked out once per export, so that the cards,
+// the floor area and the lists all speak of the same zones.
+std::vector<int> NatHersExporter::ActiveZones() const {
+  std::vector<int> zones;
+  for (int z = 1; z < m_.GetZoneCount(); ++z)
+    if (Active(z)) zones.push_back(z);
+  return zones;
+}
+
+// Gathers the cards of `zones` in their order. A stop drops the cards of the zone it came up in and
+// leaves the later zones unvisited, so the size of `gathered` is then the index of the stopped zone
+// in `zones`.
+bool NatHersExporter::Gather(const std::vector<int>& zones, std::vector<NatZoneCards>& gathered) {
+  for (int z : zones) {
+    // The card limit holds for one zone, so each zone starts with an empty list.
+    NatZoneCards list;
+    list.zone = z;
+    s_.cardCount = 0;
+    if (!AddSurfaceCards(list) || !AddAdjacencyCards(list)) return false;
+    gathered.push_back(std::move(list));
+  }
+  return true;
+}
+
+// Chooses the elements that Materials describes, so it must run before that.
+void NatHersExporter::MarkElements(const std::vector<NatZoneCards>& gathered) {
+  referenced_.assign(std::size_t(std::max(lib_.GetCount(), 0)), 0);
+  auto mark = [this](int element) {
+    if (element >= 0 && element < int(referenced_.size())) referenced_[std::size_t(element)] = 1;
+  };
+  for (const NatZoneCards& list : gathered)
+    for (const NatHERSCard& c : list.cards) mark(c.material);
+  // Primary elements of active zones are listed even when their surface made no card, for instance
+  // because none of it is exposed.
+  for (int o = 0; o < m_.GetObjectCount(); ++o)
+    if (Active(m_.objects[o].zone)) mark(m_.objects[o].material);
+}
+
+// Prints the cards of one zone as they were gathered. False means that a value did not fit and the
+// last card breaks off in the middle.
+bool NatHersExporter::ZoneCards(ExportText& out, const NatZoneCards& list) {
+  for (const NatHERSCard& c : list.cards) {
     const int o = c.orientation & 3;
     const int azim = s_.orientations[o].azimuth;
     const bool adjacency = c.type == kNatHERSAdjacency;
@@ -317,10 +400,9 @@
     out.Put("2");
     // Areas from 100 m² up lose their decimal to save columns: 42.3 is printed as "42.3" and
     // 1250.4 as "1250", both set right in six columns.
-    if (!FitInt(out, "%2d", z, 2, "zone number") || !FitInt(out, "%2d", c.material, 2, "element number") ||
+    if (!FitInt(out, "%2d", list.zone, 2, "zone number") || !FitInt(out, "%2d", c.material, 2, "element number") ||
         !Fit(out, c.area >= 100.0f ? "%6.0f" : "%6.1f", double(c.area), 6, "surface area"))
       return false;
-    if (c.material >= 0) referenced_[std::size_t(c.material)] = 1;
     switch (c.type) {
       case kElementRoof:
       case kElementWall: out.Print("%6d\n", azim); break;
@@ -395,10 +477,7 @@
 
 // Most lists hold one column per active zone, so all of them must walk `zones` in the same order
 // for the columns to belong together.
-bool NatHersExporter::Lists(ExportText& out) {
-  std::vector<int> zones;
-  for (int z = 1; z < m_.GetZoneCount(); ++z)
-    if (Active(z)) zones.push_back(z);
+bool NatHersExporter::Lists(ExportText& out, const std::vector<int>& zones) {
   auto list = [&](const char* heading, const char* format, double value) {
     out.Put(heading);
     for (std::size_t i = 0; i < zones.size(); ++i) out.Print(format, value);
@@ -486,13 +565,13 @@
 
 int NatHersExporter::Write(ExportText& out) {
   m_.ShowStatus("Saving NatHERS File", "Please wait...");
-  referenced_.assign(std::size_t(std::max(lib_.GetCount(), 0)), 0);
   // Without an adjacency list the export still runs, but no cards towards other zones are made.
   haveAdj_ = run_.Adjacency(adj_);
   const SunPositionClass& sun = run_.engine->Sun();
+  const std::vector<int> zones = ActiveZones();
   // Zone numbers fill two columns of most cards.
-  for (int z = 1; z < m_.GetZoneCount(); ++z)
-    if (Active(z) && z > 99) {
+  for (int z : zones)
+    if (z > 99) {
       Abort("ERROR: Zone " + std::to_string(z) +
             " cannot be written: NatHERS cards hold zone numbers up to 99.\nThe card file was not completed.");
       return 0;
@@ -511,55 +590,9 @@
   // The zones' cards are gathered first, so that the material cards list
   // every element they name; a zone that stops the export ends the file
   // after its heading, as if written in order.
-  std::vector<std::pair<int, std::vector<NatHERSCard>>> zoneCards;
-  int stoppedZone = -1;
-  for (int z = 1; z < m_.GetZoneCount() && stoppedZone < 0; ++z) {
-    if (!Active(z)) continue;
-    // The card limit holds for one zone, so the list starts empty each time and finished zones are
-    // moved to zoneCards.
-    cards_.clear();
-    s_.cardCount = 0;
-    for (int o = 0; o < m_.GetObjectCount() && abort_.empty(); ++o) {
-      const ObjectData& d = m_.objects[o];
-      if (d.zone != z) continue;
-      NatHERSCard card;
-      card.zone = z;
-      card.type = d.type;
-      card.material = d.material;
-      card.object = o;
-      card.area = m_.GetObjectExposedArea(o);
-      if (card.area <= 0.0f || !HasExportArea(m_, o)) continue;
-      // The orientation the surface faces most.
-      float best = 0.0f;
-      // Factor uses the whole area, not the exposed part, but that is the same for all four, so
-      // the angle alone decides. A tie keeps the lower index; a surface that faces none of them
-      // keeps the card's preset orientation.
-      for (int i = 0; i < 4; ++i) {
-        const float f = Factor(o, i);
-        if (f > best) {
-          best = f;
-          card.orientation = i;
-        }
-      }
-      card.altitude = int(m_.GetObjectOrientation(o, 1) * kDegreesPerRadianF);
-      // A card made from an object holds its exposed part, which faces no
-      // zone: a ceiling's names none (-333); the parts shared with other
-      // zones follow as adjacency cards.
-      AddCard(card);
-    }
-    if (abort_.empty()) AddAdjacencyCards(z);
-    // The stopped zone's cards are dropped and the later zones are not visited.
-    if (!abort_.empty()) stoppedZone = z;
-    else zoneCards.emplace_back(z, cards_);
-  }
-  for (const auto& [z, cards] : zoneCards)
-    for (const NatHERSCard& c : cards)
-      if (c.material >= 0 && c.material < int(referenced_.size())) referenced_[std::size_t(c.material)] = 1;
-  // Primary elements of active zones are listed even when their surface made no card, for instance
-  // because none of it is exposed.
-  for (int o = 0; o < m_.GetObjectCount(); ++o)
-    if (Active(m_.objects[o].zone) && m_.objects[o].material >= 0 && m_.objects[o].material < lib_.GetCount())
-      referenced_[std::size_t(m_.objects[o].material)] = 1;
+  std::vector<NatZoneCards> gathered;
+  const bool complete = Gather(zones, gathered);
+  MarkElements(gathered);
 
   out.Print("0ORIELUX v4 -> NATHERS v2 Converter    %-11s%-16s", GetDateTimeText(run_.Now(), 1).c_str(), site.c_str());
   if (!FitInt(out, "%4d", s_.header, 4, "header number")) return 0;
@@ -583,14 +616,13 @@
   for (const NatHERSOrientation& r : s_.orientations)
     out.Print("161  %6.2f%6.1f%6d\n", double(r.absorptance), double(r.shadingRatio), r.azimuth);
   double floor = 0, perimeter = 0;
-  for (int z = 1; z < m_.GetZoneCount(); ++z)
-    if (Active(z)) {
-      // A negative floor area counts as 0, which also keeps the root valid. Each zone adds twice
-      // the root of its area, so 100 m² adds 20 to the perimeter.
-      const double a = std::max(0.0f, m_.zones[z].values[kZoneFloorArea]);
-      floor += a;
-      perimeter += 2.0 * std::sqrt(a);
-    }
+  for (int z : zones) {
+    // A negative floor area counts as 0, which also keeps the root valid. Each zone adds twice
+    // the root of its area, so 100 m² adds 20 to the perimeter.
+    const double a = std::max(0.0f, m_.zones[z].values[kZoneFloorArea]);
+    floor += a;
+    perimeter += 2.0 * std::sqrt(a);
+  }
   out.Put("C Floor Area Perim  Wall  \n162  ");
   if (!Fit(out, "%6.0f", floor, 6, "floor area") || !Fit(out, "%6.0f", perimeter, 6, "perimeter")) return 0;
   out.Print("  0.25%6.2f%6.2f\n", 1.50, 4.60);
@@ -602,19 +634,17 @@
     out.Print("C %s\nC      Area  Azim  AdjZ         HSR   HSD   VSR   VSD   Pos Curtn Blind\n",
               NatCardText(m_.zones[z].name).c_str());
   };
-  for (const auto& [z, cards] : zoneCards) {
-    heading(z);
-    // ZoneCards reads the member list, not an argument, so the stored cards are put back before
-    // each call.
-    cards_ = cards;
-    m_.SetProgress(float(z + 1) / float(m_.GetZoneCount()));
-    if (!ZoneCards(out, z)) return 0;
-  }
-  if (stoppedZone >= 0) {
-    heading(stoppedZone);
+  for (const NatZoneCards& list : gathered) {
+    heading(list.zone);
+    m_.SetProgress(float(list.zone + 1) / float(m_.GetZoneCount()));
+    if (!ZoneCards(out, list)) return 0;
+  }
+  if (!complete) {
+    // The gathered zones are those before the stop, so the next of `zones` is the one it came up in.
+    heading(zones[gathered.size()]);
     return 0;
   }
-  if (!Lists(out)) return 0;
+  if (!Lists(out, zones)) return 0;
   // The closing card is written only when everything before it succeeded.
   out.Put("9\n\n");
   return 1;
